Emptying a key code or user name in the key table means going through the cell's editor. Pressing Delete on a code or name cell should clear it at once, leaving a cleared code in the same state as an unused slot. Row numbers must stay untouched.

The constructor fills each row with a number cell, a code cell holding 16 blanks and a name cell with no text. Nothing there offers a way back to that state for a cell that has been filled in. The user has to open the editor, erase the text and confirm, and for a code that probably stores an empty string instead of the 16 blanks. The page reads code and name through `cellText`, so a cleared code should look exactly like one that was never used.

I want Delete to act on the current cell while the table itself has the focus. Overriding the key handler would mean declaring it in the class, whereas a `QShortcut` owned by the table keeps the behaviour inside the constructor. Its context has to be `Qt::WidgetShortcut`: with a wider context, Delete could also reach the table while a cell's editor is open, where the key must keep deleting characters. The blank code is now needed in two places, so a small helper, `blankCode()`, builds it from `kMaxCellLength`, which is also 16. The constructor and the shortcut then cannot drift apart.

Suppose row 1 holds the code `ABC1F` and the name `Anna`. At present no shortcut is set up here, so Delete goes to the table's ordinary key handling, which at most opens the editor. With the shortcut, Delete on the code cell makes `cellText(1, kCodeColumn)` return 16 blanks and leaves the name alone. Delete on the name cell makes `cellText(1, kNameColumn)` return an empty string and leaves the code alone.

The handler checks the column first, so a current cell in column 0 keeps its number, and with no current cell the column is -1 and nothing happens. `currentRow()` is 0-based while `setCellText` takes rows from 1, hence the added one. Initial contents stay the same, because `blankCode()` yields the same 16 spaces. A test should pin down both cleared values, an unchanged number cell, and Delete inside an open editor removing only text in that editor.

@@ -11,14 +11,20 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QValidator>
 
 namespace krx {
 namespace {
 
-// Both the editor's maximum length and the validator use this limit.
+// The editor's maximum length, the validator and the blank code slot all use this limit.
 constexpr int kMaxCellLength = 16;
+
+// The text of an empty code slot.
+QString blankCode() {
+    return QString(kMaxCellLength, QLatin1Char(' '));
+}
 
 // Letters and digits only; optionally turned to upper case as they come.
 class KeyCellValidator : public QValidator {
@@ -97,9 +103,21 @@
         number->setBackground(palette().button());
         setItem(r, 0, number);
         // An empty code slot holds 16 blanks; the delegate trims them for editing.
-        setItem(r, kCodeColumn, new QTableWidgetItem(QString(16, QLatin1Char(' '))));
+        setItem(r, kCodeColumn, new QTableWidgetItem(blankCode()));
         setItem(r, kNameColumn, new QTableWidgetItem);
     }
+
+    // Delete empties the current code or name cell. It works only while the table itself has the
+    // focus, so an open editor keeps Delete for its own text.
+    auto* clearCell = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    clearCell->setContext(Qt::WidgetShortcut);
+    connect(clearCell, &QShortcut::activated, this, [this] {
+        const int column = currentColumn();
+        if (column == kCodeColumn || column == kNameColumn) {
+            setCellText(currentRow() + 1, column, column == kCodeColumn ? blankCode() : QString());
+        }
+    });
+
     renumber();
     fitColumns();
 }
